Tweens should arrive where their settings say. Today a PingPong tween that gets a step longer than a whole leg is held at an end, and the rest of the step is lost, so short pulses fall out of rhythm after a slow frame. Separately, rounding can leave a position, scale, rotation, alpha or colour slightly off its `to` value when the curve gives 1. A long PingPong step should keep its full length and the correct direction, and a curve value of 1 should give exactly `to`. Once and Loop timing, delays and overshooting curves must behave as they do now.

Two separate inaccuracies affect where a tween ends up. The first is in the PingPong case of `tick()`, which reflects `factor_` once and then clamps it. The second is in the `apply()` methods, which all compute `from + (to - from) * t` and so depend on rounding to reach `to`. Both make the object stand somewhere other than where its duration and ends put it, so I treat them as one piece of work.

The PingPong case handles a single turn correctly: a factor of 1.25 becomes 0.75 and `direction_` flips. It has no answer for a step that crosses two ends. The comment there admits this: 2.5 reflects to -0.5 and is held at 0. The clamp keeps the value legal, but it throws away the part of the step that lies beyond the second end.

Such steps are possible in practice. A frame's time is capped at 0.333 s, so any PingPong tween with a duration below about a third of a second can receive more than one leg in a single tick. A quick pulse on a button or a warning light has exactly that kind of duration. Once time is lost, the tween stays behind for as long as it plays, because `factor_` is its only record of progress.

Take a duration of 0.125, a factor of 0, a forward direction and a `dt` of 0.3125. The step is 2.5 legs. The present lines compute 2 - 2.5 = -0.5, flip the direction to backwards and clamp the factor to 0. The true path goes up to 1, down to 0 and up again to 0.5, so the tween should be at 0.5 and moving forward. Half a leg is lost.

The backward case fails in the same way. From a factor of 0.25 with direction -1 and a step of 1.75, the sum is -1.5. Today that becomes 1.5 with the direction flipped to forward, and the clamp then holds it at 1. The true path reaches 0 after 0.25, reaches 1 after 1.25 and comes back down to 0.5, so the result should be 0.5 with the direction still backwards.

A loop that reflects until the factor is in range would give the right answer, but its iteration count depends on an authored duration, and a tiny duration would make it spin for a long time. The motion repeats every two legs, so `std::fmod` with 2 does the same work in one call, and its result is exact for floats. In `bounce()` I first mirror a negative factor, then remove whole round trips, then mirror once more if the remainder is above 1. The result is always between 0 and 1 for a finite step, so the clamp is no longer needed.

I want ordinary steps to give the very same floats as before. A factor between 1 and 2 still goes through `2.0f - factor`, and a factor between -1 and 0 still only changes sign, so single turns are unaffected. Landing exactly on 1 still leaves the direction alone until the next tick. Landing on exactly 2 still gives 0 with the direction flipped, because I apply `fmod` only above 2.

One detail differs at exact multiples. A sum of 4 used to end at 0 facing backwards, and it now ends at 0 facing forwards. The next tick gives the same factor either way, since a backward step from 0 is mirrored at once. A step that overflows to infinity would turn into NaN in `fmod`, but with the frame cap this takes a subnormal duration, and the `std::floor` of the Loop case already has the same limit.

While changing this I also separate the arithmetic from its effects. `tick()` currently mixes the delay, the zero duration case, three styles, sampling and finishing, with `sample()` called from four branches. I let `advance()` take a small `Motion` value and return the next one, with a function for each style's rule. `tick()` then stores the direction, samples once and finishes if told to. The order matters: `finish()` has to stay last, because its callbacks can restart the tween or destroy its object, and `next` is a local value that is read before that call.

The other branches keep their results. A zero or negative duration still jumps to the end in the current direction, and only `Style::Once` finishes there. Once still finishes only when the factor goes past 0 or 1, not when it lands on them, and Loop still subtracts `std::floor`. These rules are easy to alter by accident in a rewrite, so I carry their conditions over literally.

The second inaccuracy comes from `to - from` being rounded before it is added back. With `from` at 1000 and `to` at 0.1, the difference in float is about -999.900024, so a `t` of 1 gives about 0.099976 instead of 0.1. That error of about 0.000024 is larger than the 0.00001 tolerance of `Vec3`'s own equality, so a finished position can compare unequal to its target. With the new `blend()`, a `t` of 1 returns `to` itself.

I considered the existing `lerp` helpers in the math header, but they clamp their factor, which would cut off curves that overshoot. `std::lerp` extrapolates and is exact at 1, but it may use another formula when the ends have opposite signs, which could change the last bits of values in between. Testing for exactly 1 and otherwise keeping the present formula changes nothing except the end. A `t` of 0 already gives `from` for finite ends, so it needs no special case.

The float, `Vec3` and `Color` overloads of `blend()` let all five `apply()` methods share the rule, and `TweenColor` loses its four written-out channels. The game calls `resetToBeginning()` before replaying several of its tweens, and a tween set to run backwards starts at factor 1, so that path benefits as well. This relies on `curve.evaluate(1)` returning exactly 1 for curves that end there. It probably returns the last key's value, but that still has to be checked. If it came out slightly below 1, the old formula would apply and nothing would get worse.

A test should pin down both PingPong examples, checking `factor()` and `forward()`, and should compare one long step with the same time split into short steps, within a small tolerance. It should also check that a single turn from 1.25 still gives 0.75. For the ends, a `TweenPosition` from 1000 to 0.1 sampled at 1 should give exactly 0.1, and a curve value of 1.1 should still go a tenth of the way past `to`. A Once tween whose callback plays it again should still be enabled afterwards, since the rewrite touches the code around `finish()`.

@@ -3,7 +3,8 @@
  * through a curve. Each update() calls tick(), which uses up the delay, advances factor_ according
  * to direction and style, and calls sample(); that hands the curve's result to the apply() of the
  * concrete tween. A Once tween that runs past its end disables itself and then fires its
- * callbacks. The registrations at the end bind names to the fields and methods.
+ * callbacks. Loop and PingPong tweens use the whole of a step, however many passes it covers. The
+ * registrations at the end bind names to the fields and methods.
  */
 #include "engine/core/tween.h"
 
@@ -41,6 +42,65 @@
 }
 
 void Tween::update() { tick(ignoreTimeScale ? time().unscaledDeltaTime() : time().deltaTime()); }
+
+namespace {
+// The moving part of a tween: where it stands, which way it goes (1 towards `to`, -1 towards
+// `from`) and whether this step ended it.
+struct Motion {
+    float factor;
+    float direction;
+    bool finished = false;
+};
+
+// Once: stops at the end it ran past. Landing exactly on 1 does not finish the tween; the next
+// tick that moves it does.
+Motion stopAtEnd(Motion m) {
+    if (m.factor > 1.0f || m.factor < 0.0f) {
+        m.factor = std::clamp(m.factor, 0.0f, 1.0f);
+        m.finished = true;
+    }
+    return m;
+}
+
+// Loop: wraps both ways, so 1.25 becomes 0.25 and -0.25 becomes 0.75.
+Motion wrap(Motion m) {
+    m.factor -= std::floor(m.factor);
+    return m;
+}
+
+// PingPong: turns round at each end the step passes. 1.25 becomes 0.75 on the way back; 2.5 has
+// turned twice and becomes 0.5 in the direction it started with.
+Motion bounce(Motion m) {
+    if (m.factor < 0.0f) {
+        m.factor = -m.factor;
+        m.direction = -m.direction;
+    }
+    // Two legs are a round trip and change neither place nor direction.
+    if (m.factor > 2.0f) m.factor = std::fmod(m.factor, 2.0f);
+    if (m.factor > 1.0f) {
+        m.factor = 2.0f - m.factor;
+        m.direction = -m.direction;
+    }
+    return m;
+}
+
+Motion advance(Motion m, float dt, float duration, Tween::Style style) {
+    // Jumps straight to the end and avoids dividing by zero. Styles other than Once stay enabled
+    // and sample the end again on each tick.
+    if (duration <= 0) {
+        m.factor = m.direction > 0 ? 1.0f : 0.0f;
+        m.finished = style == Tween::Style::Once;
+        return m;
+    }
+    m.factor += m.direction * dt / duration;
+    switch (style) {
+        case Tween::Style::Once: return stopAtEnd(m);
+        case Tween::Style::Loop: return wrap(m);
+        case Tween::Style::PingPong: return bounce(m);
+    }
+    return m;
+}
+}  // namespace
 
 void Tween::tick(float dt) {
     if (!enabled()) return;
@@ -52,47 +112,11 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    // Jumps straight to the end and avoids dividing by zero. Styles other than Once stay enabled
-    // and sample the end again on each tick.
-    if (duration <= 0) {
-        factor_ = direction_ > 0 ? 1.0f : 0.0f;
-        if (style == Style::Once) {
-            sample(factor_);
-            finish();
-        } else {
-            sample(factor_);
-        }
-        return;
-    }
-    factor_ += direction_ * dt / duration;
-    switch (style) {
-        case Style::Once:
-            // Landing exactly on 1 does not finish the tween; the next tick that moves it does.
-            if (factor_ > 1.0f || factor_ < 0.0f) {
-                sample(std::clamp(factor_, 0.0f, 1.0f));
-                finish();
-                // Nothing may follow finish(), whose callbacks can restart the tween or destroy
-                // its object.
-                return;
-            }
-            break;
-        case Style::Loop:
-            // Wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-            factor_ -= std::floor(factor_);
-            break;
-        case Style::PingPong:
-            if (factor_ > 1.0f) {
-                factor_ = 2.0f - factor_;
-                direction_ = -direction_;
-            } else if (factor_ < 0.0f) {
-                factor_ = -factor_;
-                direction_ = -direction_;
-            }
-            // Catches a step longer than a whole leg: 2.5 reflects to -0.5 and is held at 0.
-            factor_ = std::clamp(factor_, 0.0f, 1.0f);
-            break;
-    }
-    sample(factor_);
+    const Motion next = advance({factor_, direction_}, dt, duration, style);
+    direction_ = next.direction;
+    sample(next.factor);
+    // Nothing may follow finish(), whose callbacks can restart the tween or destroy its object.
+    if (next.finished) finish();
 }
 
 void Tween::finish() {
@@ -105,17 +129,34 @@
     if (callback) callback();
 }
 
+namespace {
+// The value a curve result stands for. t is not clamped, so 1.1 goes a tenth of the way past the
+// end. At 1 the result is `to` itself: to - from is rounded, and adding it back to `from` can miss
+// `to` by more than Vec3's equality allows when the two differ much in size.
+float blend(float from, float to, float t) {
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+Vec3 blend(Vec3 from, Vec3 to, float t) {
+    return {blend(from.x, to.x, t), blend(from.y, to.y, t), blend(from.z, to.z, t)};
+}
+
+Color blend(Color from, Color to, float t) {
+    return {blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t), blend(from.a, to.a, t)};
+}
+}  // namespace
+
 void TweenPosition::apply(float t) {
-    // t is not clamped here, so a curve value of 1.1 goes a tenth of the way past the end.
-    const Vec3 v = from + (to - from) * t;
+    const Vec3 v = blend(from, to, t);
     if (worldSpace) transform().setPosition(v);
     else transform().setLocalPosition(v);
 }
 
-void TweenScale::apply(float t) { transform().setLocalScale(from + (to - from) * t); }
+void TweenScale::apply(float t) { transform().setLocalScale(blend(from, to, t)); }
 
 // Plain interpolation of degrees, not the shortest turn: 350 to 10 goes back through 340 degrees.
-void TweenRotation::apply(float t) { transform().setLocalRotation(from + (to - from) * t); }
+void TweenRotation::apply(float t) { transform().setLocalRotation(blend(from, to, t)); }
 
 namespace {
 // Visits the object's own components first, then its descendants depth first if asked.
@@ -130,7 +171,7 @@
 }  // namespace
 
 void TweenAlpha::apply(float t) {
-    const float a = from + (to - from) * t;
+    const float a = blend(from, to, t);
     forEachTintable(gameObject(), includeChildren, [a](Tintable& d) {
         // Read back first so each target keeps its own red, green and blue.
         Color c = d.tint();
@@ -140,8 +181,7 @@
 }
 
 void TweenColor::apply(float t) {
-    const Color c{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-                  from.a + (to.a - from.a) * t};
+    const Color c = blend(from, to, t);
     // Overwrites alpha too, unlike TweenAlpha, which leaves the colour alone.
     forEachTintable(gameObject(), includeChildren, [c](Tintable& d) { d.setTint(c); });
 }
